Several field tables in the board profile reader repeat code that says nothing about the keys they hold. A record with a single key, such as `sim::PciHostBridge` or `sim::HookPoints`, spends five lines of table building on one pairing. In the `BoardProfile` table, every plain row for a board member names `&P::board` again. Please simplify these places so that each states just the key and the member it fills. Profiles must read exactly as they do today, with the same keys, values, defaults, key order and error texts, and each table must still be built once.

The reader is built on tables whose rows pair a JSON key with a member. That pairing is the only information most rows carry, and it is what a maintainer looks for when checking whether a key is supported. In two kinds of place, the code around the pairing is larger than the pairing itself, and I want to remove that without touching what a profile means.

The first kind is the record with a single key. There are seven: `sim::PciHostBridge`, `sim::VariableOptions`, `sim::HookPoints`, `sim::FactoryCopy`, `sim::ParameterWords`, `sim::ExtraData` and `sim::DeviceFirmwareBoard`. Each `Table()` declares the alias `R`, opens a static `FieldTable<R>`, gives one `Field` row, closes the list and returns it. Four of those five lines are the same in all seven bodies apart from the record's name in the alias.

The second kind is the `BoardProfile` table. It has 28 rows of the form `Field("smi", &P::board, &B::smi)`, and the middle argument never varies. A reader has to scan past it 28 times to confirm that no row reaches through something else, and anyone adding a board member has to copy it once more. Only `description` and `variables` differ, and they should stand out more than they do now.

For the single-key records I add a small function template, `SingleFieldTable`, which takes the key's text and the member pointer, holds the static table and returns a reference to it. For `sim::PciHostBridge`, the body of `Table()` then becomes one return statement naming `"subsystemVendorId"` and `&sim::PciHostBridge::subsystemVendorId`. The `Table()` signature stays as it is, which matters because the `TableRecord` concept in `profile_fields.h` recognises a record by that very call.

The static inside a template that takes arguments needs care. There is one table for each combination of `Record` and `T`, and the arguments of the first call decide its content. If two different members of one record with the same type were passed, the second call would silently get the first table back. That cannot happen as the function is used here, because each record has one `Table()` and it always passes the same literal and the same member pointer. I state this rule in the comment above the template so that nobody calls it from elsewhere.

I considered passing ready-made rows to a general helper that would serve every record, whatever its number of keys. The trouble is that the argument rows would be constructed on every call to `Table()`, even after the static exists, and each row contains a `std::function`. `ReadRecord` is reached for every object in a list, so a profile with many devices would rebuild its rows repeatedly. With a single key, the arguments are a `std::string_view` and a member pointer, which cost practically nothing to pass, and the row itself is built once inside the static's initialiser.

The key could also be a template argument, which would remove the dependence on the first call altogether. That needs a literal wrapper type to carry a string as a template parameter, and such machinery would be harder to read than the lines it replaces. For seven callers that each pass a constant, the plain function is the better trade.

For the board rows I add `BoardField`, which takes a name and a pointer to a member of `sim::Board` and forwards to the existing three-argument `Field` with `&BoardProfile::board`. The row it returns is therefore the same kind of row that the table holds today, with the same read path. A wrong pointer, for example one into `sim::Identity`, still fails at compile time, because the parameter type fixes the class to `sim::Board`.

Another route would be to give `sim::Board` a table of its own and have the profile delegate to it. `ReadRecord` looks keys up in one table and builds its unknown-key message from that table, so the board's keys would have to be merged back with `description` and `variables` to keep the profile flat. The `variables` row also needs the context, so that a malformed GUID can be refused. That is more structure for no gain, so I keep the single flat table.

Consider the profile `{"parameterWords": {"answer": ["ACK", ""]}}`. Under the present lines, the outer row reaches `board.parameterWords`, and the record's only row reads `answer` as a list of two texts, `ACK` and an empty one. Under the new lines, `BoardField("parameterWords", &B::parameterWords)` produces the same outer row, and `SingleFieldTable("answer", &sim::ParameterWords::answer)` returns a table with the same inner row. The member ends up holding the same two texts.

Refusals behave the same way. With `{"pci": {"vendor": 1}}`, the key `vendor` matches no row, and the message ends in `unknown key (known here: subsystemVendorId)`, because the known keys come from the table and that table still has exactly this one row. At the top level the message lists the keys in table order, so I keep every row of the `BoardProfile` table where it is, including `variables` between `reservedMemory` and `variableOptions`.

Lifetime and instantiation order also hold. Each `name` is a string literal, so the view stored in the row stays valid for as long as the static table does. The order of the specialisations matters, because `ReadValue` for a list of `SimDevice` needs that record's table to be declared first. Both templates are instantiated only where a `Table()` uses them, which is where the rows are instantiated now, so no specialisation has to move.

One comment has to follow the code. The one above the `BoardProfile` table says that every other row takes two member pointers, which stops being true, so it now says that every other plain row is a `BoardField`. The cost I accept is that a single-key record that gains a second key has to go back to listing its rows in its own static table. The comment on `SingleFieldTable` says so, and the neighbouring tables show the form.

The existing tests should pass unchanged, since what `ParseBoardProfile` and `LoadBoardProfile` promise does not move. A useful check would read one profile that sets the single key of all seven records to a value other than its default and compare each member. This would catch a key paired with the wrong record or member. An unknown key inside one of those records would pin down the message text as well.

@@ -92,6 +92,22 @@
     else
       board.variables.Set(guid, entry.name, entry.bytes);
   }
+}
+
+// The table of a record that has a single key, so that the record's Table() gives just the key's
+// text and the member. Built on the first call from that call's arguments and kept until exit, one
+// for each Record and T, so only RecordFields<Record>::Table() may call it. A record that gains a
+// second key lists its rows in a static table of its own, as the larger records do.
+template <class Record, class T>
+const FieldTable<Record> &SingleFieldTable(std::string_view name, T Record::*member) {
+  static const FieldTable<Record> table = {Field(name, member)};
+  return table;
+}
+
+// A row for one member of the profile's board, read as it stands into profile.board.
+template <class T>
+FieldRow<BoardProfile> BoardField(std::string_view name, T sim::Board::*member) {
+  return Field(name, &BoardProfile::board, member);
 }
 
 // Four ASCII characters (first in BL), or a number.
@@ -191,11 +207,7 @@
 template <>
 struct RecordFields<sim::PciHostBridge> {
   static const FieldTable<sim::PciHostBridge> &Table() {
-    using R = sim::PciHostBridge;
-    static const FieldTable<R> table = {
-        Field("subsystemVendorId", &R::subsystemVendorId),
-    };
-    return table;
+    return SingleFieldTable("subsystemVendorId", &sim::PciHostBridge::subsystemVendorId);
   }
 };
 
@@ -553,33 +565,21 @@
 template <>
 struct RecordFields<sim::VariableOptions> {
   static const FieldTable<sim::VariableOptions> &Table() {
-    using R = sim::VariableOptions;
-    static const FieldTable<R> table = {
-        Field("oversizeReadSucceeds", &R::oversizeReadSucceeds),
-    };
-    return table;
+    return SingleFieldTable("oversizeReadSucceeds", &sim::VariableOptions::oversizeReadSucceeds);
   }
 };
 
 template <>
 struct RecordFields<sim::HookPoints> {
   static const FieldTable<sim::HookPoints> &Table() {
-    using R = sim::HookPoints;
-    static const FieldTable<R> table = {
-        Field("results", &R::results),
-    };
-    return table;
+    return SingleFieldTable("results", &sim::HookPoints::results);
   }
 };
 
 template <>
 struct RecordFields<sim::FactoryCopy> {
   static const FieldTable<sim::FactoryCopy> &Table() {
-    using R = sim::FactoryCopy;
-    static const FieldTable<R> table = {
-        Field("typeRecognised", &R::typeRecognised),
-    };
-    return table;
+    return SingleFieldTable("typeRecognised", &sim::FactoryCopy::typeRecognised);
   }
 };
 
@@ -614,11 +614,7 @@
 template <>
 struct RecordFields<sim::ParameterWords> {
   static const FieldTable<sim::ParameterWords> &Table() {
-    using R = sim::ParameterWords;
-    static const FieldTable<R> table = {
-        Field("answer", &R::answer),
-    };
-    return table;
+    return SingleFieldTable("answer", &sim::ParameterWords::answer);
   }
 };
 
@@ -639,11 +635,7 @@
 template <>
 struct RecordFields<sim::ExtraData> {
   static const FieldTable<sim::ExtraData> &Table() {
-    using R = sim::ExtraData;
-    static const FieldTable<R> table = {
-        Field("pfatSupported", &R::pfatSupported),
-    };
-    return table;
+    return SingleFieldTable("pfatSupported", &sim::ExtraData::pfatSupported);
   }
 };
 
@@ -740,11 +732,7 @@
 template <>
 struct RecordFields<sim::DeviceFirmwareBoard> {
   static const FieldTable<sim::DeviceFirmwareBoard> &Table() {
-    using R = sim::DeviceFirmwareBoard;
-    static const FieldTable<R> table = {
-        Field("devices", &R::devices),
-    };
-    return table;
+    return SingleFieldTable("devices", &sim::DeviceFirmwareBoard::devices);
   }
 };
 
@@ -790,7 +778,7 @@
 
 template <>
 struct RecordFields<BoardProfile> {
-  // description is the profile's own; every other row takes two member pointers, reaching through
+  // description is the profile's own; every other plain row is a BoardField, reaching through
   // profile.board to one sim::Board member, and the variables row reads its list and rebuilds the
   // store through ApplyVariables.
   static const FieldTable<BoardProfile> &Table() {
@@ -798,20 +786,20 @@
     using B = sim::Board;
     static const FieldTable<P> table = {
         Field("description", &P::description),
-        Field("smi", &P::board, &B::smi),
-        Field("zentiSignature", &P::board, &B::zentiSignature),
-        Field("acpi", &P::board, &B::acpi),
-        Field("pci", &P::board, &B::pci),
-        Field("permission", &P::board, &B::permission),
-        Field("power", &P::board, &B::power),
-        Field("biosCheck", &P::board, &B::biosCheck),
-        Field("commandFilter", &P::board, &B::commandFilter),
-        Field("identity", &P::board, &B::identity),
-        Field("antiTheft", &P::board, &B::antiTheft),
-        Field("flash", &P::board, &B::flash),
-        Field("ec", &P::board, &B::ec),
-        Field("conditionalData", &P::board, &B::conditionalData),
-        Field("reservedMemory", &P::board, &B::reservedMemory),
+        BoardField("smi", &B::smi),
+        BoardField("zentiSignature", &B::zentiSignature),
+        BoardField("acpi", &B::acpi),
+        BoardField("pci", &B::pci),
+        BoardField("permission", &B::permission),
+        BoardField("power", &B::power),
+        BoardField("biosCheck", &B::biosCheck),
+        BoardField("commandFilter", &B::commandFilter),
+        BoardField("identity", &B::identity),
+        BoardField("antiTheft", &B::antiTheft),
+        BoardField("flash", &B::flash),
+        BoardField("ec", &B::ec),
+        BoardField("conditionalData", &B::conditionalData),
+        BoardField("reservedMemory", &B::reservedMemory),
         // The whole store: the default "SetupMode" goes unless listed.
         {"variables",
          [](P &profile, const Json &json, ReadContext &context) {
@@ -821,20 +809,20 @@
            ReadValue(entries, json, context);
            ApplyVariables(profile.board, entries, context);
          }},
-        Field("variableOptions", &P::board, &B::variableOptions),
-        Field("hookPoints", &P::board, &B::hookPoints),
-        Field("factoryCopy", &P::board, &B::factoryCopy),
-        Field("imageCheck", &P::board, &B::imageCheck),
-        Field("parameterWords", &P::board, &B::parameterWords),
-        Field("systemPassword", &P::board, &B::systemPassword),
-        Field("commonFlash", &P::board, &B::commonFlash),
-        Field("extraData", &P::board, &B::extraData),
-        Field("deviceFirmware", &P::board, &B::deviceFirmware),
-        Field("me", &P::board, &B::me),
-        Field("secureFlash", &P::board, &B::secureFlash),
-        Field("firmwareVerdict", &P::board, &B::firmwareVerdict),
-        Field("pfat", &P::board, &B::pfat),
-        Field("oemSecureFlash", &P::board, &B::oemSecureFlash),
+        BoardField("variableOptions", &B::variableOptions),
+        BoardField("hookPoints", &B::hookPoints),
+        BoardField("factoryCopy", &B::factoryCopy),
+        BoardField("imageCheck", &B::imageCheck),
+        BoardField("parameterWords", &B::parameterWords),
+        BoardField("systemPassword", &B::systemPassword),
+        BoardField("commonFlash", &B::commonFlash),
+        BoardField("extraData", &B::extraData),
+        BoardField("deviceFirmware", &B::deviceFirmware),
+        BoardField("me", &B::me),
+        BoardField("secureFlash", &B::secureFlash),
+        BoardField("firmwareVerdict", &B::firmwareVerdict),
+        BoardField("pfat", &B::pfat),
+        BoardField("oemSecureFlash", &B::oemSecureFlash),
     };
     return table;
   }
